When the event log cannot keep an event, the status switches to Waiting with the failure's sentence. That sentence then behaves badly in two ways. It stays after later events are kept again, even with no server set up, and any change in the forwarding replaces it while events are still being lost. The failure should stay in the status until an event is kept. The status should then return to how the forwarding stands at that moment, including changes that came in meanwhile. Operators rely on this sentence to know whether the history is complete. lastError() should keep working as it does now.

The status that listeners see has two sources. The forwarder's stateChanged signal is connected directly to setServerState, and the lambda on EventLog::failed calls setServerState with Kind::Waiting and the failure's message. Both write the same serverState_, so whichever spoke last wins, and nothing records which of the two the current sentence came from.

The first consequence is that an event failure has no end. The appended signal is connected to eventRecorded and, when there is a forwarder, to its wake slot. Neither connection takes the failure back. ServerForwarder emits stateChanged only when its own state changes, so a forwarder that was connected before the failure and still is has no reason to repeat itself. Without a forwarder, no other source exists that could replace the sentence.

The second consequence is the reverse. If the forwarder does change state shortly after a failure, setServerState takes the new state and the failure's sentence is gone, although the event log may still be losing events. The two facts are independent: a server can accept everything it is sent while the PC cannot add to its event chain. A change in one should not erase the other.

Take a writer with no server configured, whose state is the default one, Off with an empty message. An event fails with the message "disk full", and the state becomes Waiting with "disk full". The next event is kept. Under the present lines eventRecorded is emitted and the state remains Waiting with "disk full". Under the new lines the kept event clears the failure, the state goes back to Off with an empty message, and serverStateChanged is emitted once for that return.

Now take a writer that starts as Connecting. An event fails with "disk full", and then the forwarder reports Connected. At present listeners see Connecting, then Waiting, then Connected, and the failure has vanished without any event having been kept. With the new lines the Connected state is remembered but the shown state stays Waiting with "disk full". When an event is next kept, listeners get Connected, which is the current forwarding state and not the Connecting that was shown before the failure.

That second example rules out the simplest remedy, which is to save serverState_ when a failure arrives and put it back later. The saved copy would be stale as soon as the forwarder moved on, and a second failure in a row would save the first failure's sentence as the state to return to. I prefer to keep the two sources apart and compute the shown state from them: the failure if there is one, otherwise the forwarding state. A repeated failure then just replaces the message.

The two values need a place to live. They matter only to the lambdas that the constructor connects, so a small struct in an anonymous namespace, held by a shared_ptr that those lambdas capture, is enough and leaves the class declaration alone. The failure is a std::optional<QString> and not a plain string, so that a failure with an empty message still counts as one. The captured pointer creates no ownership cycle, because the struct refers to neither the writer nor the worker objects.

Threading needs care, because the forwarder and the event log emit from the worker thread. All three lambdas use `this` as their context object, so they run on the writer's thread, as the present failure lambda already does. The struct is therefore touched on one thread and needs no lock. Calls queued from the worker thread to the same receiver arrive in the order they were posted, so a failure followed by a kept event is handled in that order. The argument types are already registered for queued signals, since the present connections carry the same ones.

The forwarding half also needs the right starting value. The constructor chooses between no server, an unusable one and a usable one, and sets the initial state accordingly. I copy serverState_ into the struct after that choice and before the thread starts, so no signal can arrive earlier. A recovery with an unusable server then goes back to Off with its reason, and a recovery before the forwarder has reported anything goes back to Connecting.

On an ordinary kept event with no failure standing, the recovery lambda resets an empty optional and passes on the state that is already shown. setServerState drops equal states, so listeners hear nothing. The same check covers a forwarder change during a failure, because the computed state is still the failure's. I therefore need no separate flag, and setServerState keeps its code; only its comment should say that it also absorbs these two cases.

I leave lastError_ alone on recovery. It names the last error, not a current condition, and the archive() calls also store their failures in it, so clearing it from a queued call could wipe a newer message about a reading. The failure lambda goes on setting it exactly as before. The cost of the new rule is that a forwarding problem stays hidden behind an event failure until an event is kept. That wait is probably short, because the program records an event for each reading it archives.

A test should pin down both sequences. Without a server, it should make an event fail, then let one succeed, and expect Waiting followed by the default state, with exactly one serverStateChanged for the return. With a forwarder, it should let the forwarding state change while the failure stands, expect no announcement then, and expect the newer state after the next kept event. Two different failures in a row should show the second message and still recover to the forwarding state. A run of kept events with no failure should announce nothing by itself. How best to provoke a temporary failure of the event log in a test still has to be checked.

@@ -3,13 +3,40 @@
  * log checkpointer, the event log and, with a usable server, the forwarder. Each worker object is
  * moved to the thread before it starts and deleted there when the thread finishes. Readings are
  * written at once through local_, and the forwarder is then woken by a queued call. Events travel
- * as queued calls to the event log, whose appended signal also wakes the forwarder. Server state
- * reaches listeners only through setServerState, which drops repeats.
+ * as queued calls to the event log, whose appended signal also wakes the forwarder. The state that
+ * listeners see has two sources, the forwarding and the event log: an event that could not be kept
+ * covers the forwarding's state until an event is kept again. It reaches listeners only through
+ * setServerState, which drops repeats.
  */
 #include "archive/ArchiveWriter.h"
 
 #include "archive/ArchiveStatusTexts.h"
 #include "archive/EventLog.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The two sources of the one state that listeners see. They are kept apart so that neither erases
+// the other: the forwarding may change while events are being lost, and an event failure may end
+// while the forwarding stays as it is. Shared by the lambdas the constructor connects, which all
+// run on the writer's thread, so it needs no lock.
+struct StatusSources {
+    // How the forwarding stands, also while an event failure covers it.
+    ArchiveServerState forwarding;
+    // The sentence about the last event when it could not be kept; nothing once one is kept.
+    std::optional<QString> eventFailure;
+
+    // A gap in the event log comes before anything the forwarding has to say.
+    ArchiveServerState shown() const {
+        if (eventFailure)
+            return {ArchiveServerState::Kind::Waiting, *eventFailure};
+        return forwarding;
+    }
+};
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(Options options, QObject* parent)
     : QObject(parent), local_(options.localFile, LocalArchive::Checkpoints::ByCaller) {
@@ -27,6 +54,9 @@
     connect(&workerThread_, &QThread::finished, checkpointer_, &QObject::deleteLater);
     connect(&workerThread_, &QThread::started, checkpointer_, &WalCheckpointer::start);
 
+    // Owned by the connections below that capture it.
+    const auto sources = std::make_shared<StatusSources>();
+
     // There are three cases. With no server configured, the default state stays and there is no
     // forwarder. A configured but unusable server shows Off with the reason. A usable one starts
     // as Connecting.
@@ -41,7 +71,12 @@
         connect(&workerThread_, &QThread::finished, forwarder_, &QObject::deleteLater);
         // What an earlier run could not send goes first.
         connect(&workerThread_, &QThread::started, forwarder_, &ServerForwarder::wake);
-        connect(forwarder_, &ServerForwarder::stateChanged, this, &ArchiveWriter::setServerState);
+        // Remembered in any case, but shown only when no event failure covers it.
+        connect(forwarder_, &ServerForwarder::stateChanged, this,
+                [this, sources](const ArchiveServerState& state) {
+                    sources->forwarding = state;
+                    setServerState(sources->shown());
+                });
         connect(forwarder_, &ServerForwarder::retryScheduled, this,
                 &ArchiveWriter::serverRetryScheduled);
     }
@@ -49,11 +84,21 @@
     eventLog_->moveToThread(&workerThread_);
     connect(&workerThread_, &QThread::finished, eventLog_, &QObject::deleteLater);
     connect(eventLog_, &EventLog::appended, this, &ArchiveWriter::eventRecorded);
+    // The state chosen above is the forwarding's first one. The thread has not started, so no
+    // signal can have come before it.
+    sources->forwarding = serverState_;
     // An event that cannot be kept shows both in lastError_ and as a Waiting server state. Because
     // `this` is the context, the lambda runs on this object's thread.
-    connect(eventLog_, &EventLog::failed, this, [this](const QString& message) {
+    connect(eventLog_, &EventLog::failed, this, [this, sources](const QString& message) {
         lastError_ = message;
-        setServerState({ArchiveServerState::Kind::Waiting, message});
+        sources->eventFailure = message;
+        setServerState(sources->shown());
+    });
+    // The next event kept ends the failure, and the forwarding's present state shows again.
+    // lastError_ stays: it may already hold a newer message about a reading.
+    connect(eventLog_, &EventLog::appended, this, [this, sources] {
+        sources->eventFailure.reset();
+        setServerState(sources->shown());
     });
     if (forwarder_)
         connect(eventLog_, &EventLog::appended, forwarder_, &ServerForwarder::wake);
@@ -112,7 +157,8 @@
 }
 
 void ArchiveWriter::setServerState(const ArchiveServerState& state) {
-    // Equal states are dropped, so listeners hear only changes.
+    // Equal states are dropped, so listeners hear only changes. Most calls end here: an event kept
+    // with no failure before it, or a forwarding change that an event failure covers.
     if (state == serverState_)
         return;
     serverState_ = state;
